The model with two partitions reading one signed 2-bit weight is written out twice in the weight-sharing tests: once inside RewrittenTwoBitWeightsKeepTheirOwnBytesInTheContainer and once for the NpuTwoBitRewritten container case. The copies differ only in their per-channel scales, yet a reader has to compare them line by line to see that, and a change to one can silently miss the other. Please describe this model in one place, with the scales as the visible difference between the two uses. Both must still build exactly the model they build today, and the recorded container size and fingerprint must stay as they are.

The same 2-bit model exists twice. The test RewrittenTwoBitWeightsKeepTheirOwnBytesInTheContainer builds it inline on model_, and BuildTwoBitPartitions builds it on the model that the NpuTwoBitRewritten case passes in. Both fill packed with kOut * kIn / 4 bytes from the same formula, register it as one buffer, and add two subgraphs. Each subgraph has an input x, a constant w2 over that buffer and a FullyConnected output y.

The only real difference is the scales vector. The test cycles through five values with c % 5, while BuildTwoBitPartitions uses 0.05f for every channel. The comment above BuildTwoBitPartitions says as much, but nothing enforces it. If someone changes the packing formula or the constant's type in one copy, the other keeps the old model, and the two checks no longer cover the same weight layout although the comment still claims it.

I want one builder, AddTwoBitSubgraphs, that takes the model and the scales. It keeps the packed bytes, the zero points and the subgraph loop, because these are identical in both copies. The cycling scales stay in the test together with their comment, since that variation is a choice the test makes. The builder belongs before the fixture, among the helpers that add subgraphs to a HostModel, so the test and the case table can both use it.

Passing the whole vector is better than passing a single float or a flag. A float cannot express the cycling scales, and a flag would hide the values inside the builder, which is where a reader would then have to look for them. Having the test call BuildTwoBitPartitions as it stands is not an option either, because its channels would all get the same scale and the test would lose its varied per-channel data.

With a second parameter, the builder no longer fits the table entry directly. The entries take either a function such as BuildMoEPartitions or a lambda over HostModel&, so the slot is probably a plain function pointer, and a default argument would not help because it is not part of the function's type. A captureless lambda in the NpuTwoBitRewritten entry, in the same form as the Gpu entry, solves this. It passes std::vector<float>(kOut, 0.05f), so the uniform scale appears right next to the recorded numbers. BuildTwoBitPartitions then has no purpose and can go.

Take two inputs. For the test, channel 0 has scale 0.05, channel 4 has 0.09 and channel 5 has 0.05 again; the loop that computes them is unchanged, and the vector reaches PerChannel with the same contents as before. For the table case, channels 0, 4 and 5 all have 0.05, both now and afterwards. The packed bytes also agree in both uses: index 0 gives 11, index 1 gives 48, and index 7 gives 270, which the cast to uint8_t reduces to 14.

The sensitive point is the NpuTwoBitRewritten entry, which records 6318 bytes and a fingerprint, so even a reordering of the build steps could matter. I therefore keep the order of the present code: the buffer is registered first, and then each subgraph gets its input, its constant and its fully connected op, with the names x, w2 and y unchanged. Buffer ids are handed out in registration order, so the weight gets the same id as today. The zero points stay a vector of kOut zeros, and PerChannel takes its vectors by value, so handing it a const reference to the scales only copies them and both subgraphs see the same data.

No new test is needed, because the two existing uses already pin the builder down. The recorded size and fingerprint guard the uniform-scale model against any accidental change, and must not be re-recorded for this. The other test compiles the varied-scale model without sharing as its reference and expects the i2 to u2 conversion message for w2 in the log, so it still depends on the constant's name and element type. If either fails after the change, the builder has departed from one of the old copies, and the builder is what needs fixing.

@@ -131,6 +131,24 @@
   const TensorId x = sg.AddInput(input, F32({1, 4}));
   const TensorId c = sg.AddConstant<float>("c", {4}, {1, 2, 3, 4});
   sg.AddOutput(sg.AddOp(kZorvelOpCodeAdd, {x, c}, "y", F32({1, 4})));
+}
+
+// Two partitions reading one signed 2-bit weight "w2" from the same host buffer. `scales` holds the
+// weight's scale for each of its kOut channels; every zero point is 0.
+void AddTwoBitSubgraphs(HostModel& model, const std::vector<float>& scales) {
+  // Two-bit values pack four to a byte: 48 * 64 / 4 = 768 bytes shared by both partitions.
+  std::vector<uint8_t> packed(kOut * kIn / 4);
+  for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(i * 37 + 11);
+  const BufferId w = model.AddBuffer(packed);
+  const std::vector<int64_t> zero_points(kOut, 0);
+  for (int i = 0; i < 2; ++i) {
+    HostSubgraph& sg = model.AddSubgraph();
+    const TensorId x = sg.AddInput("x", F32({1, kIn}));
+    const TensorId weights =
+        sg.AddConstant("w2", TensorType::Ranked(kZorvelElementTypeInt2, {kOut, kIn}), w,
+                       host::Quantization::PerChannel(0, scales, zero_points));
+    sg.AddOutput(FullyConnected(sg, x, weights, "y", kOut));
+  }
 }
 
 // Fixture over the plugin compile harness. It keeps each compile's modules and call records and an
@@ -412,23 +430,11 @@
 // Signed 2-bit weights are rewritten to u2 for the NPU: the rewritten constant differs from its
 // pool buffer, so it must keep its own bytes rather than be read back from the pool.
 TEST_F(WeightSharingTest, RewrittenTwoBitWeightsKeepTheirOwnBytesInTheContainer) {
-  // Two-bit values pack four to a byte: 48 * 64 / 4 = 768 bytes shared by both partitions.
-  std::vector<uint8_t> packed(kOut * kIn / 4);
-  for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(i * 37 + 11);
-  const BufferId w = model_.AddBuffer(packed);
   std::vector<float> scales(kOut);
-  std::vector<int64_t> zero_points(kOut, 0);
   // Per-channel scales cycle through five values: channel 0 gets 0.05, channel 4 gets 0.09, and
   // channel 5 gets 0.05 again.
   for (int32_t c = 0; c < kOut; ++c) scales[c] = 0.05f + 0.01f * static_cast<float>(c % 5);
-  for (int i = 0; i < 2; ++i) {
-    HostSubgraph& sg = model_.AddSubgraph();
-    const TensorId x = sg.AddInput("x", F32({1, kIn}));
-    const TensorId weights =
-        sg.AddConstant("w2", TensorType::Ranked(kZorvelElementTypeInt2, {kOut, kIn}), w,
-                       host::Quantization::PerChannel(0, scales, zero_points));
-    sg.AddOutput(FullyConnected(sg, x, weights, "y", kOut));
-  }
+  AddTwoBitSubgraphs(model_, scales);
   // The unshared compile is the reference. Its modules are copied because the next Compile clears
   // modules_.
   ASSERT_EQ(Compile("enable_weight_sharing = false\n"), kZorvelStatusOk) << log_;
@@ -478,23 +484,6 @@
   uint64_t fingerprint;
 };
 
-// Same weight layout as the two-bit test above, but with a single scale for every channel.
-void BuildTwoBitPartitions(HostModel& model) {
-  std::vector<uint8_t> packed(kOut * kIn / 4);
-  for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(i * 37 + 11);
-  const BufferId w = model.AddBuffer(packed);
-  std::vector<float> scales(kOut, 0.05f);
-  std::vector<int64_t> zero_points(kOut, 0);
-  for (int i = 0; i < 2; ++i) {
-    HostSubgraph& sg = model.AddSubgraph();
-    const TensorId x = sg.AddInput("x", F32({1, kIn}));
-    const TensorId weights =
-        sg.AddConstant("w2", TensorType::Ranked(kZorvelElementTypeInt2, {kOut, kIn}), w,
-                       host::Quantization::PerChannel(0, scales, zero_points));
-    sg.AddOutput(FullyConnected(sg, x, weights, "y", kOut));
-  }
-}
-
 // Two MoE layers per subgraph, single- and multi-token, reading the same expert buffers: the
 // gather rewrite stacks them into generated constants that both partitions share.
 void BuildMoEPartitions(HostModel& model) {
@@ -522,7 +511,9 @@
      nullptr, 25722, 0x2348d95269133afbull},
     {"Gpu", [](HostModel& model) { AddSharingSubgraphs(model); }, "graph.-1.graph_backend = 1\n",
      24899, 0xa729850ef3e4bc03ull},
-    {"NpuTwoBitRewritten", BuildTwoBitPartitions, nullptr, 6318, 0xdd008b053359451full},
+    {"NpuTwoBitRewritten",
+     [](HostModel& model) { AddTwoBitSubgraphs(model, std::vector<float>(kOut, 0.05f)); },
+     nullptr, 6318, 0xdd008b053359451full},
     {"NpuMoEGather", BuildMoEPartitions, "configs_map.enable_moe_gather = \"true\"\n", 49826,
      0x5eb00ee79c1036aeull},
 };
